FlowLayout's row alignment silently ignores Qt::AlignBottom and Qt::AlignJustify: items stay at the row's top, and wrapped rows end in a ragged right edge. Bottom should line items up on the row's lower edge. Justify should widen the gaps so that a row of several items fills the width, while the last row stays at the left. Existing alignments and the measured height must stay unchanged.

When `arrange` places a row, it looks at three flags in `m_alignment`. `Qt::AlignHCenter` and `Qt::AlignRight` shift the starting `x`, and `Qt::AlignVCenter` centres an item on the row's height. Any other flag falls through to the left edge and the row's top. `setRowAlignment` takes a full `Qt::Alignment`, so a caller can pass `Qt::AlignBottom` or `Qt::AlignJustify`, and the layout drops it without any sign. Both flags have an obvious meaning for wrapped rows, so I want to give them that meaning.

For the vertical side I put the choice into a small helper, `topOffset`, because a third case would make the present conditional expression hard to read. With a row 32 high and an item 20 high, bottom alignment gives a top of `y` today and `y + 12` afterwards. Centring still gives `y + 6`. `row.height` is the maximum of its items' heights, so the offset cannot be negative.

For justify, the spare width goes into the gaps and not into the items, because widening the items would give up the sizes already worked out for them. Take an area 171 wide, a spacing of 8 and four items that each hint 50. The first three make a row of 166, and the fourth wraps. Today the three start at 0, 58 and 116 and end at 166, so 5 pixels stay empty. Dividing 5 by the two gaps once would lose a pixel, so each gap instead takes its share of what is still left. The gaps grow by 2 and then 3, the items start at 0, 60 and 121, and the row ends exactly at 171. The last row keeps its normal spacing, as in justified text, because two leftover chips pushed to opposite edges would look broken. It follows that a flow which fits on one row is not stretched at all. A row with a single item has no gap to widen and stays at the left.

The existing flags keep their precedence: centre and right are tested before justify, and vertical centring before bottom, so a combination that includes one of them gives what it gives now. Clamping the spare width at zero once replaces the two separate `qMax` calls and still holds an over-wide row at its left edge. `y` advances by the same amounts as before, so measuring and placing still agree on the height. The only callers that would notice a difference are those already passing one of the two ignored flags. There are probably none, but that still has to be checked.

A test should pin the 0, 60, 121 positions with the fourth item at the left of the second row, and a single full row that is not stretched. It should also cover bottom alignment with mixed heights, and check that `heightForWidth` gives the same value with and without the new flags.

@@ -7,6 +7,20 @@
 #include "ui/widgets/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// How far below the top of its row an item starts. Centring wins over the bottom when both are set.
+int topOffset(Qt::Alignment alignment, int rowHeight, int itemHeight)
+{
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - itemHeight) / 2;
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - itemHeight;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -109,21 +123,33 @@
     }
     int y = area.y();
     for (const Row &row : rows) {
+        const bool lastRow = &row == &rows.last();
         if (apply) {
             int x = area.x();
             // qMax keeps a row that is wider than the area at its left edge instead of pushing it
             // out to the left.
+            const int spare = qMax(0, area.width() - row.width);
+            // Qt::AlignJustify widens the gaps until the row fills the area. The last row keeps its
+            // spacing, as the last line of justified text does.
+            int stretch = 0;
             if (m_alignment & Qt::AlignHCenter)
-                x += qMax(0, (area.width() - row.width) / 2);
+                x += spare / 2;
             else if (m_alignment & Qt::AlignRight)
-                x += qMax(0, area.width() - row.width);
+                x += spare;
+            else if ((m_alignment & Qt::AlignJustify) && !lastRow)
+                stretch = spare;
+            int gaps = int(row.items.size()) - 1;
             for (const Placed &placed : row.items) {
-                const int top = m_alignment & Qt::AlignVCenter ? y + (row.height - placed.size.height()) / 2 : y;
+                const int top = y + topOffset(m_alignment, row.height, placed.size.height());
                 placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
-                x += placed.size.width() + m_spacing;
+                // Sharing out what is left, 5 over two gaps gives 2 and then 3, with no pixel lost.
+                const int share = gaps > 0 ? stretch / gaps : 0;
+                x += placed.size.width() + m_spacing + share;
+                stretch -= share;
+                --gaps;
             }
         }
-        y += row.height + (&row == &rows.last() ? 0 : m_spacing);
+        y += row.height + (lastRow ? 0 : m_spacing);
     }
     const QMargins margins = contentsMargins();
     // y began below the top margin, so taking off rect.y() counts that margin in. Without visible
